When the desktop has no file chooser, the user types the picture's path into a dialog, and whatever stands there is answered literally apart from the trimming. Two common ways of writing a path therefore name no real file. One is an address beginning with `file:///`, as copied from a file manager or browser, with spaces written as `%20`. The other is a path beginning with `~/`. Please have the dialog answer with the actual file path for both, so that pasting works. Ordinary paths, including those containing a percent sign, must be answered as they are today.

The confirm handler in the typed-path dialog reads the field, passes it through `Trim`, and answers `PICKED` with the result. `Trim` only removes spaces, tabs, line breaks and quotes from the two ends. Nothing between the field and the answer interprets the text, so the chooser's answer is exactly what the user wrote, minus that padding.

That is fine for an absolute path, but this dialog is the one place where a person supplies the text by hand. A shell would expand `~/`, and a file manager or browser often puts a `file:///` address on the clipboard, with spaces and accented letters percent-encoded. Neither form is a path that the file system understands. The gallery behind the callback probably opens the string as it is, so the user gets a failed pick for a picture that exists. I still have to check that `ImageGalleryDesktop` does no such conversion itself; if it did, an already converted path would simply pass through as a plain one.

I want the conversion here and not in the gallery. The system choosers, zenity and kdialog, hand back a path chosen from the file system, whereas these notations come from typing and pasting. Converting in the dialog keeps the meaning of `Choice::path` simple: it is a path, not a notation for one. It also means that a file picked through a system chooser cannot be reinterpreted by accident.

`Trim` keeps its single job and runs first, because a pasted address may carry quotes or blanks around it. A new helper, `PathFromText`, then looks at the beginning of the trimmed text. Trimming before decoding matters: an encoded blank at the end of an address belongs to the file name, and it would be lost if the order were reversed. The scheme and `~/` are recognised only at the very start, so the same characters further inside a path mean nothing special.

Take `file:///tmp/foto%20nova.png`. Today the answer's path is that same string, scheme and `%20` included. With the conversion, the scheme is dropped, the rest begins with a slash, and decoding gives `/tmp/foto nova.png`. Take also `~/foto.png` with `HOME` set to `/home/user`. Today the answer is `~/foto.png`; afterwards it is `/home/user/foto.png`.

Percent decoding applies only to the address form. An ordinary path such as `/tmp/50%25.png` may be a real file name, so it has to come out untouched. Inside an address, a `%` that is not followed by two hexadecimal digits stays as written, which is kinder than refusing the whole text. I also leave `%00` as written, since no file name can contain a zero byte and decoding it could cut the path short later on.

An address that names another machine has something other than a slash after `file://`. I have no sensible local path for it, so it is answered as typed, just as now. The same goes for `~/` when `HOME` is unset or empty, and for the `~name` form, which would need a look-up of other accounts. One result does change for a text that works today: a relative path through a folder literally called `~` now leads to the home folder. Writing `./~/` still reaches that folder, and shells follow the same convention.

The handler's check for an empty path keeps its meaning. A blank field still trims to nothing, `PathFromText` returns it unchanged, and the dialog stays open. Neither conversion can turn a non-empty text into an empty one, because a decoded address keeps at least its leading slash and the home form adds a non-empty prefix. The reference to the field is still tested before it is read. For the new code I need `<cstdlib>` for `std::getenv`, plus `<string>` and `<string_view>`; `starts_with` is available because the program already uses C++20 concepts.

The helpers sit in the anonymous namespace, so tests should go through `Main::AskImagePath`: set the text of `box/pathField`, fire the click on `box/btYes`, and look at the answered `Choice`. The cases worth pinning down are the two examples above, a quoted address, a plain path with a percent sign, an address with a broken escape such as `%zz`, and `~/` without `HOME`. Any test that changes `HOME` has to restore it afterwards. A blank text that leaves the dialog open belongs there too, because the conversion now runs ahead of that check.

@@ -1,8 +1,12 @@
 // Main: the picture gallery for the editors and the profile, and the dialog
-// for a typed path where the desktop has no file chooser.
+// for a typed path where the desktop has no file chooser. The dialog also
+// takes a pasted "file:///" address and a path from the home folder ("~/").
 
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/app/Main.h"
@@ -31,11 +35,55 @@
     if (answer && *answer) (*answer)(choice);
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "%20" and the like turned back into bytes; a "%" that starts no such
+// escape, and "%00", stay as written.
+std::string DecodePercent(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
 std::string Trim(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n\"'");
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n\"'");
     return text.substr(first, last - first + 1);
+}
+
+// The path a typed text stands for: a "file:///" address gives the path it
+// encodes, "~/" starts at the home folder; any other text is the path itself.
+std::string PathFromText(const std::string& text) {
+    constexpr std::string_view scheme = "file://";
+    const std::string typed = Trim(text);
+    if (typed.starts_with(scheme)) {
+        const std::string_view rest = std::string_view(typed).substr(scheme.size());
+        // Without the slash it names another machine: left as typed.
+        if (rest.starts_with('/')) return DecodePercent(rest);
+    } else if (typed.starts_with("~/")) {
+        const char* home = std::getenv("HOME");
+        if (home && *home) return home + typed.substr(1);
+    }
+    return typed;
 }
 
 }  // namespace
@@ -77,7 +125,7 @@
     field->SetText("");
     engine::WeakRef<engine::InputField> input(field);
     yes->SetClick([input] {
-        const std::string path = input ? Trim(input->GetText()) : std::string();
+        const std::string path = input ? PathFromText(input->GetText()) : std::string();
         if (path.empty()) return;  // nothing typed yet: the dialog stays
         AnswerPath({Choice::Kind::PICKED, path, ""});
     });
